The shim tests leave parts of the documented script and document contract unproven. Of the publications and queries the shim sends, only tags and publication event ids are checked, so a wrong class, scope or source DN would pass. No test runs two shims of one library side by side, scripts every operation by itself, or uses a delay. The bad-script test also never shows that a rejected script leaves the earlier one in force, nor that the ends of the numeric ranges are accepted. Please cover these cases, because the host tests rely on that behaviour.

The host processors in this test see every query and publication the shim sends, but they keep very little of it. HostQueryProcessor::query stores contentTag(q), which is just the name of the item. HostCommandProcessor::execute stores the event-id attribute of the publication and the first item of the answer to its own query. Everything else in those documents is dropped before any check can look at it.

The calling-order test shows the effect. With two queries it compares queryTags with {"query", "query"}. A shim that sent scope "subtree", left out class-name or gave both queries the same event id would produce exactly that list. On the publisher side the event ids are compared, but a wrong src-dn would go unnoticed in the same way.

I want one readable string per document, so that a failed comparison prints the whole difference. itemText returns the channel, the tag and the requested attributes. For the second query the present value is "query", and the new value is "input/query class-name=User scope=entry event-id=testshim-query-2". The third publication becomes "input/add class-name=User src-dn=\testshim\user3 event-id=testshim-pub-3". The testshim.h header documents these attribute values, so the expectations come from the contract and not from a guess.

The alternative is to extend contentTag or to put the attributes into queryTags. That would change what the existing comparisons mean, and I prefer to leave them as they are. The new strings therefore go into vectors of their own, queryTexts and publicationTexts, next to the old ones. The expected strings come from queryText and publicationText, because the query text is needed in more than one test.

The answer of the shim's own query processor needs the same care. Today contentOf(...).front() keeps "instance" and discards the status behind it. I keep the complete list in queryContents and take queryAnswers from its first entry, so the query is still made once per publication. The existing comparison with "instance" holds unchanged, and a new one also expects "status:success:XmlQueryProcessor::query success".

With that list available I can check the status statement operation by operation. The header names eight operations that a script can address. lastItemsOf calls seven of them directly and reaches the eighth, XmlQueryProcessor::query, through a single publication during start. The script contains "start return", so start comes back on the test's own thread and no second thread is needed.

For each operation the script gives that one a level and leaves the other seven at their default. With "status SubscriptionShim::init warning", the third entry must be "status:warning:SubscriptionShim::init warning" and the rest must read success. A shim that mixed up two operations would differ in two entries, and the failure names both. I repeat the round with none, where the scripted entry becomes "null", because a null result is a separate case from a status document.

The next need is several shims from one library. The header says that a shim keeps a snapshot of the script from its creation, that shim objects are numbered from 1, and that query ids count per shim object. These promises only mean something when two objects live at once. The new test creates the first shim under one script, the second under another, and then sets "entry fail" for a third entry call, which must return null while liveShims stays at 2.

The interleaving in that test is deliberate. Both init results are taken before either is read, so a result buffer shared between the objects would show up as two equal levels instead of "warning" and "error". The first shim executes, then the second, then the first again. With "queries 2" the first must therefore send ids 1 to 4, while the second, with "queries 1", sends only id 1. Afterwards the first shim is destroyed and the second one's init result is read again, which pins down that destruction of one object leaves the other intact.

The record must separate these objects too, and opsOf can only select by thread. All calls in this test come from one thread, so a selection by thread would merge both shims. I add opsOfShim, which selects by shim number, and move the shared formatting of a line into opText. Number 0 then gives just "CreateDriver null" for the entry that made nothing.

The delay statement needs a timing check, and timing checks easily become flaky. I give DriverShim::init a delay of 100 ms and require at least 90, so there is some slack between the clocks. DriverShim::getSchema gets 60000 ms and is never called. If the delays were mixed up, init or shutdown would run far past the bound of 5000 ms. This does not prove that shutdown has no small delay, but a tighter upper bound would depend on the load of the machine.

The bad-script test has a subtler gap. It sets "status DriverShim::init warning" and runs the rejected scripts, but the last case is accepted and replaces the warning script. The comment after the loop says that the rejected ones changed nothing, yet only the accepted script is examined there. For "bogus" the test sees the return value 1 and nothing more, so a configure that cleared the old script on failure would still pass.

I close this gap inside the loop. After each rejected script a new shim is created, and its init must still answer "warning". The accepted case is left out of that check, since it is examined after the loop. These extra shims should not disturb the later sequence of retry and null, provided that each shim counts its own calls. That follows from the snapshot rule, but it is worth confirming when the tests run.

The numeric ranges deserve both sides as well. The existing cases reject "start-timeout 0", but no case shows that 1 is accepted. I check the two ends of each documented range first, before the warning script is set, because accepted scripts replace whatever is in force. The rejected list gains "queries 1001", "delay * -1", "start-timeout 600001" and two statements with a missing word. None of the accepted limits is used to create a shim, so the test never waits for a delay of 60000 ms.

@@ -30,8 +30,9 @@
 
 // Opens builds of the shim with dlopen, drives them through their virtual interfaces and compares
 // the text record they keep with the calls expected. ShimLibrary holds the handle and the control
-// functions; parseRecord, opsOf and indexOf turn the record into lines that can be checked per
-// thread or by position. HostDoc supplies documents, and the two host processors answer calls the
+// functions; parseRecord, opsOf, opsOfShim and indexOf turn the record into lines that can be
+// checked per thread, per shim or by position. itemText turns a document the shim made into one
+// string. HostDoc supplies documents, and the two host processors answer calls the
 // shim makes back into the host. A test calls reset, then configure if it wants a script, then the
 // entry, and destroys the shim before the library is closed.
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
@@ -82,13 +83,24 @@
   return out;
 }
 
+// "op detail" of one line. A line without detail gives the bare op with no trailing space.
+std::string opText(const Line& l) { return l.detail.empty() ? l.op : l.op + " " + l.detail; }
+
+// "op detail" of each line of one shim, 0 being the entries that made none.
+std::vector<std::string> opsOfShim(const std::vector<Line>& lines, int shim) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.shim == shim) out.push_back(opText(l));
+  }
+  return out;
+}
+
 // "op detail" of each line of one thread.
 std::vector<std::string> opsOf(const std::vector<Line>& lines, long tid) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    // A line without detail gives the bare op with no trailing space. Record order is kept, so the
-    // result is the call order within that thread.
-    if (l.tid == tid) out.push_back(l.detail.empty() ? l.op : l.op + " " + l.detail);
+    // Record order is kept, so the result is the call order within that thread.
+    if (l.tid == tid) out.push_back(opText(l));
   }
   return out;
 }
@@ -239,6 +251,32 @@
   return result == nullptr ? "null" : "none";
 }
 
+// The item of a document as "channel/tag name=value ...", with the attributes asked for in the
+// order given; "none" when there is no item. An absent attribute reads as empty, as in "scope=".
+std::string itemText(XmlDocument* d, const std::vector<const char16_t*>& attributes) {
+  DOM::Document* dom = d != nullptr ? d->getDocument() : nullptr;
+  DOM::Node* channel = dom != nullptr ? dom->getDocumentElement()->getFirstChild() : nullptr;
+  DOM::Node* item = channel != nullptr ? channel->getFirstChild() : nullptr;
+  if (item == nullptr) return "none";
+  auto* e = static_cast<DOM::Element*>(item);
+  std::string out = narrow(channel->getNodeName()) + "/" + narrow(e->getTagName());
+  for (const char16_t* name : attributes) {
+    out += " " + narrow(U(name)) + "=" + narrow(e->getAttribute(U(name)));
+  }
+  return out;
+}
+
+// What itemText gives for the i-th query of a shim, counted from 1.
+std::string queryText(int i) {
+  return "input/query class-name=User scope=entry event-id=testshim-query-" + std::to_string(i);
+}
+
+// What itemText gives for the i-th publication of a shim, counted from 1.
+std::string publicationText(int i) {
+  const std::string n = std::to_string(i);
+  return "input/add class-name=User src-dn=\\testshim\\user" + n + " event-id=testshim-pub-" + n;
+}
+
 // The host's query processor: answers every query with an "instance".
 class HostQueryProcessor : public XmlQueryProcessor {
  public:
@@ -246,6 +284,7 @@
   XmlDocument* query(XmlDocument* q) override {
     ++calls;
     queryTags.push_back(contentTag(q));
+    queryTexts.push_back(itemText(q, {u"class-name", u"scope", u"event-id"}));
     return answer.build(true, u"instance");
   }
   // Steps from the root to the channel to its first child and returns that child's name, so a
@@ -260,6 +299,7 @@
 
   int calls = 0;
   std::vector<std::string> queryTags;
+  std::vector<std::string> queryTexts;  // the same queries with their attributes
   HostDoc answer;  // kept until the next call
 };
 
@@ -276,11 +316,13 @@
     DOM::Document* dom = command->getDocument();
     auto* add = static_cast<DOM::Element*>(dom->getDocumentElement()->getFirstChild()->getFirstChild());
     eventIds.push_back(narrow(add->getAttribute(U(u"event-id"))));
+    publicationTexts.push_back(itemText(command, {u"class-name", u"src-dn", u"event-id"}));
     if (queryProcessor != nullptr) {
       // The query document lives to the end of this block and so outlasts the call it is passed
-      // to. Of the answer, the first item is kept.
+      // to. The answer is kept whole, and its first item once more by itself.
       HostDoc q(false, u"query");
-      queryAnswers.push_back(contentOf(queryProcessor->query(q.get())).front());
+      queryContents.push_back(contentOf(queryProcessor->query(q.get())));
+      queryAnswers.push_back(queryContents.back().front());
     }
     // The tag shows up again as the detail of the record's "<-XmlCommandProcessor::execute" line,
     // and the status comes from build's output case.
@@ -289,7 +331,9 @@
 
   std::vector<long> tids;
   std::vector<std::string> eventIds;
+  std::vector<std::string> publicationTexts;
   std::vector<std::string> queryAnswers;
+  std::vector<std::vector<std::string>> queryContents;
   HostDoc answer;
 };
 
@@ -381,6 +425,7 @@
             std::vector<std::string>{"status:success:SubscriptionShim::execute success"});
   EXPECT_EQ(queries.calls, 2);
   EXPECT_EQ(queries.queryTags, (std::vector<std::string>{"query", "query"}));
+  EXPECT_EQ(queries.queryTexts, (std::vector<std::string>{queryText(1), queryText(2)}));
 
   // Shutdown is what releases start. Joining before it would hold this thread until start's own
   // wait ran out.
@@ -396,6 +441,12 @@
   // created.
   EXPECT_EQ(publishTo.tids, std::vector<long>(3, publisherTid.load()));
   EXPECT_EQ(publishTo.queryAnswers, std::vector<std::string>(3, "instance"));
+  EXPECT_EQ(publishTo.publicationTexts,
+            (std::vector<std::string>{publicationText(1), publicationText(2), publicationText(3)}));
+  // The shim's own processor puts its status behind the instance.
+  const std::vector<std::string> ownAnswer = {"instance",
+                                              "status:success:XmlQueryProcessor::query success"};
+  EXPECT_EQ(publishTo.queryContents, std::vector<std::vector<std::string>>(3, ownAnswer));
 
   const std::vector<Line> rec = lib.record();
   for (const auto& l : rec) EXPECT_EQ(l.shim, 1);
@@ -481,6 +532,151 @@
   // it was.
   shim->destroy();
   EXPECT_EQ(lib.liveShims(), 0);
+}
+
+// The operations a script can name, in the order lastItemsOf calls them.
+const char* const SCRIPTED_OPS[] = {
+    "DriverShim::getSchema",     "DriverShim::init",          "SubscriptionShim::init",
+    "SubscriptionShim::execute", "PublicationShim::init",     "PublicationShim::start",
+    "XmlQueryProcessor::query",  "DriverShim::shutdown"};
+
+// Calls each of SCRIPTED_OPS once and returns the last item of each result, which is its status,
+// or "null" for no result. The shim's script must make start publish once and return by itself:
+// the shim's query processor is reached during that publication.
+std::vector<std::string> lastItemsOf(DriverShim* shim) {
+  auto last = [](const std::vector<std::string>& items) {
+    return items.empty() ? std::string("empty") : items.back();
+  };
+  HostDoc init(false, u"init-params");
+  HostDoc command(false, u"add");
+  HostQueryProcessor queries;
+  HostCommandProcessor publishTo;
+  SubscriptionShim* sub = shim->getSubscriptionShim();
+  PublicationShim* pub = shim->getPublicationShim();
+  std::vector<std::string> out;
+  out.push_back(last(contentOf(shim->getSchema(init.get()))));
+  out.push_back(last(contentOf(shim->init(init.get()))));
+  out.push_back(last(contentOf(sub->init(init.get()))));
+  out.push_back(last(contentOf(sub->execute(command.get(), &queries))));
+  out.push_back(last(contentOf(pub->init(init.get()))));
+  out.push_back(last(contentOf(pub->start(&publishTo))));
+  out.push_back(publishTo.queryContents.empty() ? std::string("not asked")
+                                                : last(publishTo.queryContents.front()));
+  out.push_back(last(contentOf(shim->shutdown(nullptr))));
+  return out;
+}
+
+// A status statement reaches the operation it names and leaves the others at their default.
+TEST(TestShim, ScriptsEachOperationByItself) {
+  ShimLibrary lib(TESTSHIM_CREATE_PATH);
+  ASSERT_TRUE(lib.ok());
+  const char* levels[] = {"warning", "none"};
+  for (const char* level : levels) {
+    for (const char* op : SCRIPTED_OPS) {
+      const std::string statement = std::string("status ") + op + " " + level;
+      SCOPED_TRACE(statement);
+      lib.reset();
+      ASSERT_EQ(lib.configure(("start return\npublish 1\n" + statement).c_str()), 0);
+      std::vector<std::string> expected;
+      for (const char* other : SCRIPTED_OPS) {
+        const std::string l = std::string(other) == op ? level : "success";
+        expected.push_back(l == "none" ? "null" : "status:" + l + ":" + other + " " + l);
+      }
+      DriverShim* shim = lib.entry();
+      ASSERT_NE(shim, nullptr);
+      EXPECT_EQ(lastItemsOf(shim), expected);
+      shim->destroy();
+      EXPECT_EQ(lib.liveShims(), 0);
+    }
+  }
+}
+
+// Two shims of one library at once: each keeps the script it was made with, its own results, its
+// own count of queries and its own number in the record.
+TEST(TestShim, KeepsShimsOfOneLibraryApart) {
+  ShimLibrary lib(TESTSHIM_CREATE_PATH);
+  ASSERT_TRUE(lib.ok());
+  lib.reset();
+  ASSERT_EQ(lib.configure("queries 2\nstatus DriverShim::init warning\n"), 0);
+  DriverShim* first = lib.entry();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(lib.configure("queries 1\nstatus DriverShim::init error\n"), 0);
+  DriverShim* second = lib.entry();
+  ASSERT_NE(second, nullptr);
+  // The third script stops further entries but touches neither of the shims already made.
+  ASSERT_EQ(lib.configure("entry fail"), 0);
+  EXPECT_EQ(lib.entry(), nullptr);
+  EXPECT_EQ(lib.liveShims(), 2);
+
+  // Both results are taken before either is read, so a shared one would show the same level twice.
+  XmlDocument* firstInit = first->init(nullptr);
+  XmlDocument* secondInit = second->init(nullptr);
+  EXPECT_EQ(levelOf(firstInit), "warning");
+  EXPECT_EQ(levelOf(secondInit), "error");
+
+  SubscriptionShim* firstSub = first->getSubscriptionShim();
+  SubscriptionShim* secondSub = second->getSubscriptionShim();
+  HostQueryProcessor firstQueries;
+  HostQueryProcessor secondQueries;
+  HostDoc command(false, u"add");
+  firstSub->execute(command.get(), &firstQueries);
+  secondSub->execute(command.get(), &secondQueries);
+  firstSub->execute(command.get(), &firstQueries);
+  // The count goes on over the two commands of the first shim.
+  EXPECT_EQ(firstQueries.queryTexts, (std::vector<std::string>{queryText(1), queryText(2),
+                                                               queryText(3), queryText(4)}));
+  EXPECT_EQ(secondQueries.queryTexts, std::vector<std::string>{queryText(1)});
+
+  first->destroy();
+  EXPECT_EQ(lib.liveShims(), 1);
+  EXPECT_EQ(levelOf(secondInit), "error");  // outlives the other shim
+  EXPECT_EQ(levelOf(second->shutdown(nullptr)), "success");
+  second->destroy();
+  EXPECT_EQ(lib.liveShims(), 0);
+
+  const std::vector<Line> rec = lib.record();
+  std::vector<std::string> firstOps = {"CreateDriver", "DriverShim::init null",
+                                       "DriverShim::getSubscriptionShim"};
+  for (int i = 0; i < 2; ++i) {
+    firstOps.push_back("SubscriptionShim::execute add");
+    for (int j = 0; j < 2; ++j) {
+      firstOps.push_back("->XmlQueryProcessor::query query");
+      firstOps.push_back("<-XmlQueryProcessor::query instance");
+    }
+  }
+  firstOps.push_back("DriverShim::destroy");
+  EXPECT_EQ(opsOfShim(rec, 1), firstOps);
+  EXPECT_EQ(opsOfShim(rec, 2), (std::vector<std::string>{
+                                   "CreateDriver",
+                                   "DriverShim::init null",
+                                   "DriverShim::getSubscriptionShim",
+                                   "SubscriptionShim::execute add",
+                                   "->XmlQueryProcessor::query query",
+                                   "<-XmlQueryProcessor::query instance",
+                                   "DriverShim::shutdown null",
+                                   "DriverShim::destroy",
+                               }));
+  EXPECT_EQ(opsOfShim(rec, 0), std::vector<std::string>{"CreateDriver null"});
+}
+
+// A delay holds back the answer of the operation it names.
+TEST(TestShim, DelaysTheNamedOperation) {
+  ShimLibrary lib(TESTSHIM_CREATE_PATH);
+  ASSERT_TRUE(lib.ok());
+  lib.reset();
+  // getSchema is never called; its long delay would show if it were applied to another operation.
+  ASSERT_EQ(lib.configure("delay DriverShim::init 100\ndelay DriverShim::getSchema 60000\n"), 0);
+  DriverShim* shim = lib.entry();
+  ASSERT_NE(shim, nullptr);
+  auto t0 = Clock::now();
+  EXPECT_EQ(levelOf(shim->init(nullptr)), "success");
+  const long took = msSince(t0);
+  EXPECT_GE(took, 90);  // some slack between the two clocks
+  EXPECT_LT(took, 5000);
+  t0 = Clock::now();
+  EXPECT_EQ(levelOf(shim->shutdown(nullptr)), "success");
+  EXPECT_LT(msSince(t0), 5000);
+  shim->destroy();
 }
 
 // A schema request on a fresh shim: getSchema without init, then destroy.
@@ -569,6 +765,14 @@
   ShimLibrary lib(TESTSHIM_CREATE_PATH);
   ASSERT_TRUE(lib.ok());
   lib.reset();
+  // Both ends of each range are accepted. This comes first, as every accepted script replaces the
+  // one before it.
+  const char* limits[] = {"queries 0", "queries 1000",  "publish 0",       "publish 1000",
+                          "delay * 0", "delay * 60000", "start-timeout 1", "start-timeout 600000"};
+  for (const char* limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(lib.configure(limit), 0);
+  }
   ASSERT_EQ(lib.configure("status DriverShim::init warning"), 0);
   const struct {
     const char* script;
@@ -582,6 +786,11 @@
       {"publish 1001", 1},
       {"delay * 60001", 1},
       {"start-timeout 0", 1},
+      {"start-timeout 600001", 1},
+      {"queries 1001", 1},
+      {"queries", 1},
+      {"delay * -1", 1},
+      {"status DriverShim::init", 1},
       {"start maybe", 1},
       {"entry", 1},
       {"# comment only\n\n  queries 1  # trailing\nstatus * retry,none", 0},
@@ -591,6 +800,13 @@
     // The last case is the one accepted: a comment line, a blank line, leading spaces and a
     // trailing comment are all allowed. It replaces the warning script set at the top.
     EXPECT_EQ(lib.configure(c.script), c.badLine);
+    // After a rejected script the warning script must still be the one a new shim gets.
+    if (c.badLine != 0) {
+      DriverShim* kept = lib.entry();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(levelOf(kept->init(nullptr)), "warning");
+      kept->destroy();
+    }
   }
   // The last good script is in force; the rejected ones changed nothing.
   DriverShim* shim = lib.entry();
